The device notification tests only plug devices in and unplug them. They never cover a device that stays connected but changes its product id, as a headset does when it switches to its boot loader. The host should then hear that the old path is gone and that the new one has arrived, in that order. If the notifier mixed up the two paths, no test would notice. Please cover this case: what the callback hears, which paths are known afterwards, and the exact log lines, including those for a later unplug under the new id.

The fixture's `device` helper builds every `sim::DeviceConfig` with `productId` fixed at 0xC056, so its only choices are the id and whether the device is installed. In the trace table, the headset arrives and the next row unplugs it under the same `path`. One device therefore never has two paths in its lifetime, and a notifier that confused an old path with a new one would still pass.

The bus already supports the missing event. `reenumerate` takes a model and a product id, and is documented as the device leaving and coming back with another id. The model keeps its own id, so only the product id distinguishes the two identities. The bus also records in each event the configuration the device had when that event happened. The removal should therefore carry the old path and the arrival the new one.

To state the expected paths I need a configuration equal to the one the device has after the change. I could copy the first configuration in each test and overwrite `productId`, but an optional third parameter on `device` keeps that in one place. It defaults to 0xC056, so existing calls build what they build today. A fixture constant, `kOtherProductId`, holds 0xC057 and is passed both to `device` and to `reenumerate`, so the expectation and the action cannot drift apart. `device("headset")` gives 0xC056 before and after this work, while `device("headset", true, kOtherProductId)` gives 0xC057.

The first check is a test of its own on what the callback hears. It plugs the headset and waits for that arrival before re-enumerating. The wait matters because an arrival whose device has already gone when it is handled may be dropped, which would make the event count uncertain. After the re-enumeration, `settle(3)` plugs a sentinel and waits for the fourth event. The list should then hold exactly four entries, the first three being arrival at the old path, removal of the old path and arrival at the new path.

Each of those three events should carry a true flag, because the notifier knows a path while its arrival or its removal is told. That flag makes the test sharper than a comparison of paths alone. If the removal were reported under the new path, the second event would be `{1, new path, false}` instead of `{1, old path, true}`, and the old path would probably stay known. The closing `HasArrived` checks cover that second symptom: false for the old path, true for the new one. An `ASSERT_NE` on the two paths comes first, since the rest would prove little if the product id did not appear in the path.

The second check belongs in the trace table, where whole sequences of log lines are compared. I put the re-enumeration between the arrival and the removal, because the headset is plugged at that point. Its expected lines are one complete window procedure round for the removal followed by one for the arrival. Each round has the same shape as the existing row for that event, so no new log format is assumed. Joining the rounds in that order also pins that the removal is finished before the arrival begins.

This shifts the row that follows. Today the removal row waits for 2 events and expects `path`: one arrival, then one removal. With the re-enumeration in between, the first callback has already heard 3 events, so the removal is the fourth and the row has to wait for 4. A wait for 2 would return at once without proving that the removal was told. The device also leaves under its new identity, so the expected text becomes `otherPath`. The row still demands one exact line and is no looser than before.

I leave out the overload of `reenumerate` that replaces the whole configuration. The product id alone is enough to change the path, and strings or a new descriptor would add setup without asking the notifier anything different. The notifier itself needs no change, as the tests only describe how it should already behave.

@@ -101,11 +101,14 @@
 
 class DeviceNotificationTest : public ::testing::Test {
 protected:
-    sim::DeviceConfig device(std::string id, bool installed = true)
+    // What a device shows after a re-enumeration, as one that switched to its boot loader.
+    static constexpr uint16_t kOtherProductId = 0xC057;
+
+    sim::DeviceConfig device(std::string id, bool installed = true, uint16_t productId = 0xC056)
     {
         sim::DeviceConfig c;
         c.id = std::move(id);
-        c.productId = 0xC056;
+        c.productId = productId;
         c.descriptor = sim::descriptors::kVendorHeadset;
         c.installed = installed;
         return c;
@@ -202,6 +205,7 @@
     };
     const auto headset = device("headset"), bare = device("bare", false);
     const std::string path = narrow(pathOf(headset)), barePath = narrow(pathOf(bare));
+    const std::string otherPath = narrow(pathOf(device("headset", true, kOtherProductId)));
     std::shared_ptr<sim::DeviceModel> model, bareModel;
     // Every event the window handles runs through both window procedures.
     const auto windowProc = [](std::vector<Line> inner) {
@@ -228,14 +232,29 @@
                             {line(kDebug, "WindowProc",
                                   "DBT_DEVICEARRIVAL : path: " + path + ", time: #, installed: 1")},
                             told}))},
+        {"re-enumeration",
+         [&] {
+             // Two events: the old path leaves, then the new one arrives.
+             bus->reenumerate(model, kOtherProductId);
+             return uint32_t(heard.waitFor(3));
+         },
+         1u,
+         joined({windowProc(joined({scoped("getDevicePath"),
+                                    {line(kDebug, "WindowProc",
+                                          "DBT_DEVICEREMOVECOMPLETE : path: " + path + ", time: #")},
+                                    told})),
+                 windowProc(joined({scoped("getDevicePath"), scoped("is_installed"),
+                                    {line(kDebug, "WindowProc",
+                                          "DBT_DEVICEARRIVAL : path: " + otherPath + ", time: #, installed: 1")},
+                                    told}))})},
         {"removal",
          [&] {
              bus->unplug(model);
-             return uint32_t(heard.waitFor(2));
+             return uint32_t(heard.waitFor(4));
          },
          1u,
          windowProc(joined({scoped("getDevicePath"),
-                            {line(kDebug, "WindowProc", "DBT_DEVICEREMOVECOMPLETE : path: " + path + ", time: #")},
+                            {line(kDebug, "WindowProc", "DBT_DEVICEREMOVECOMPLETE : path: " + otherPath + ", time: #")},
                             told}))},
         {"arrival not installed",
          [&] {
@@ -351,6 +370,25 @@
     EXPECT_TRUE(log.contains("KRVHID::DeviceNotification::WindowProc - DBT_DEVICEREMOVECOMPLETE : path: "));
 }
 
+TEST_F(DeviceNotificationTest, AReenumeratedDeviceLeavesItsOldPathAndArrivesAtTheNew)
+{
+    auto n = start();
+    const auto before = pathOf(device("headset")), after = pathOf(device("headset", true, kOtherProductId));
+    ASSERT_NE(before, after);
+    auto model = bus->plug(device("headset"));
+    // Told before the device leaves again, as an arrival whose device is gone may be dropped.
+    ASSERT_TRUE(heard.waitFor(1));
+    bus->reenumerate(model, kOtherProductId);
+    settle(3);
+    const std::vector<Event> expected = {{0, before, true}, {1, before, true}, {0, after, true}};
+    const auto events = heard.events();
+    // The fourth is the sentinel's arrival.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 3), expected);
+    EXPECT_FALSE(n->HasArrived(before.c_str()));
+    EXPECT_TRUE(n->HasArrived(after.c_str()));
+}
+
 TEST_F(DeviceNotificationTest, AnArrivalNotInstalledIsDroppedButItsRemovalIsTold)
 {
     auto n = start();
